Arrow keys pressed at a command button or a check box are handed to Qt, which moves the focus along its own widget chain. That chain ignores TabIndex and whether a control can be seen, so an arrow can land somewhere other than where Tab would go. Ctrl or Alt with an arrow has the same problem, at option buttons too.

Arrows at command buttons and check boxes should step the focus as Tab and Shift+Tab do, unless a key handler has already moved it. With Ctrl or Alt, an arrow at any of these three kinds should move nothing. Plain arrows in option groups, and Tab, stay as they are.

The key filter already takes Tab away from Qt. Its comment says why: Tab follows the form's TabIndex order and never Qt's own chain, which knows nothing of what is in view. Right below, arrows at an `OptionButton` get their own treatment through `arrowTo`. Any other arrow falls past both conditions and is passed on to the widget.

For a text box or a scroll bar that is right, because the arrow means something to the widget itself. For a push button or a check box it does not. Qt's button base class answers an arrow by moving the focus to a neighbour in the widget chain, and the widgets behind `CommandButton` and `CheckBox` are probably ordinary Qt buttons. So the chain that the Tab code avoids still decides where an arrow goes.

The two orders differ as soon as TabIndex departs from creation order. The program does this: the main form gives a check box a TabIndex placed just after one of its buttons. Qt's chain also does not know that a later panel may cover a control, whereas `tabFrom` is documented to consider only controls that are in view.

Take three controls created in the order A, C, B, with TabIndex 0 for command button A, 2 for command button C and 1 for check box B. The focus is on A and the user presses Right. Today `tab` is false and `option` is null, so the key goes on to A's widget, and Qt's chain, which normally follows creation order, leads to C. With the new code `arrowForward` gives true, A is classed as `Arrows::Step`, and `tabFrom(A, true)` goes to B, exactly where Tab goes.

The second gap is in the modifier test. The option button branch requires that neither Ctrl nor Alt is held. When one of them is, the branch is skipped and the key reaches the Qt widget after all. As far as I know, Qt's button code does not look at modifiers for arrows, so Ctrl+Down at an option button moves the focus without selecting anything. That is the half-move the existing comment warns about.

For Ctrl+Down at an option button, the present condition fails on `Qt::ControlModifier` and the key is passed on. In the new code `arrowsAt` returns `Arrows::Select`, `withCtrlOrAlt` is true, and `moveByArrow` returns true without calling `arrowTo`. Neither the focus nor the selection moves. The form still sees the combination, because this code runs only once the form has had the key.

I considered simply adding a third branch beside the two existing ones. It would repeat the modifier mask and the `isLoaded()` check once more, and the Ctrl and Alt case would still need its own exit. Splitting the work into `moveByTab` and `moveByArrow` gives each kind of key one function that answers a single question: has the layer dealt with this key? The filter then needs one condition before it passes the key on.

Another option would be to keep Qt's chain in step with TabIndex by calling `QWidget::setTabOrder`. That would have to be repeated for every change of TabIndex, and it still could not express visibility or the rule that only the selected option of a group is a stop. `tabFrom` already has those rules, so reusing it keeps one definition of the order.

`arrowsAt` names the three possible meanings of an arrow at a control. `Own` is the default and covers text boxes, combo boxes, scroll bars, tab strips, editors and a null target, so those keys still reach the widget. I make only command buttons and check boxes step, because an arrow has no use of its own there. Guessing at further kinds would risk taking a working key away from a control that needs it.

A key handler can move the focus itself before this code runs, for example when a form implements its own arrow navigation. Calling `tabFrom` from the old target would then override the handler's choice. The `Step` case therefore checks that `f.activeControl()` is still `target`. If it is not, the key is consumed and the handler's move stands. I leave Tab and plain option arrows without this check, since their behaviour is not in question here.

A handler may also unload the form. The present branches check `isLoaded()` before moving anything and consume the key either way. Both new functions keep that: `moveByTab` guards the call to `tabFrom`, and `moveByArrow` returns true early when the form is no longer loaded. The check for a vanished `receiver` still comes before either of them.

Tab itself has to come out the same. `tabForward` gives false for `Key_Backtab`, and for `Key_Tab` it gives true unless Shift is held, which matches the expression passed to `tabFrom` today. When `keepsTab` says that an editable editor wants the character, or when Ctrl or Alt is held, `moveByTab` returns false. `moveByArrow` then returns false too, because Tab is not an arrow, and the key is passed on as now.

The cast to `OptionButton*` in `moveByArrow` is static, and it is safe because `Arrows::Select` is returned only after a successful `dynamic_cast` to that type. Shift alone does not stop an arrow, neither in the present option branch nor in the new code, so Shift+Right at a button steps forward just like Right. The comment on the filter class should also say that the filter moves the focus and the selection itself, since that is now a larger part of its job.

Tests should send real key events to widgets, because the scripted `userKey` probably does not pass through this filter. One test should give controls a TabIndex order that differs from creation order and check that Right and Down go where Tab goes, and that Left and Up go where Shift+Tab goes, from both a button and a check box. Another should press Ctrl+Down at an option button and check that the focus and the selected option stay put. A third should let a KeyDown handler move the focus on an arrow and check that its choice survives. Arrows in a text box are worth a check as well, to show that they still move the caret.

@@ -102,6 +102,11 @@
             | (m & Qt::AltModifier ? vbAltMask : 0);
     }
 
+    namespace {
+        // With Ctrl or Alt a key is a command: it moves neither the focus nor a selection.
+        bool withCtrlOrAlt(Qt::KeyboardModifiers m) { return (m & Qt::ControlModifier) || (m & Qt::AltModifier); }
+    } // namespace
+
     int vbButton(Qt::MouseButton b)
     {
         switch (b) {
@@ -147,6 +152,18 @@
         send(w, &press, false);
     }
 
+    namespace {
+        // Tab steps forward, Shift+Tab back; nullopt for any other key.
+        std::optional<bool> tabForward(const QKeyEvent& k)
+        {
+            if (k.key() == Qt::Key_Backtab)
+                return false;
+            if (k.key() == Qt::Key_Tab)
+                return !(k.modifiers() & Qt::ShiftModifier);
+            return std::nullopt;
+        }
+    } // namespace
+
     // Down and Right step forward, Up and Left back; nullopt for any other key.
     std::optional<bool> arrowForward(int key)
     {
@@ -157,14 +174,64 @@
         return std::nullopt;
     }
 
+    namespace {
+        // What an arrow key does at a control: the widget's own business, a move of the
+        // selection within an option group, or a step of the focus.
+        enum class Arrows { Own,
+            Select,
+            Step };
+
+        Arrows arrowsAt(const Control* c)
+        {
+            if (dynamic_cast<const OptionButton*>(c))
+                return Arrows::Select;
+            if (dynamic_cast<const CommandButton*>(c) || dynamic_cast<const CheckBox*>(c))
+                return Arrows::Step;
+            return Arrows::Own;
+        }
+
+        // Tab and Shift+Tab follow the form's TabIndex order (an editable text editor
+        // keeps its Tab). True when the key has been dealt with.
+        bool moveByTab(Form& f, Control* target, const QKeyEvent& k)
+        {
+            const auto forward = tabForward(k);
+            if (!forward || withCtrlOrAlt(k.modifiers())
+                || keepsTab(target, k.key(), static_cast<int>(k.modifiers())))
+                return false;
+            if (f.isLoaded())
+                f.tabFrom(target, *forward);
+            return true;
+        }
+
+        // Arrows in an option group select as they move, as the desktop's radio buttons do
+        // (Qt's own move only focuses: the layer keeps the groups itself); at the other
+        // buttons they step as Tab does. True when the key has been dealt with.
+        bool moveByArrow(Form& f, Control* target, const QKeyEvent& k)
+        {
+            const auto forward = arrowForward(k.key());
+            const Arrows arrows = arrowsAt(target);
+            if (!forward || arrows == Arrows::Own)
+                return false;
+            // Not left to the widget even then: Qt moves the focus whatever the modifiers.
+            if (withCtrlOrAlt(k.modifiers()) || !f.isLoaded())
+                return true;
+            if (arrows == Arrows::Select)
+                static_cast<OptionButton*>(target)->arrowTo(*forward);
+            else if (f.activeControl() == target) // else a handler has moved the focus itself
+                f.tabFrom(target, *forward);
+            return true;
+        }
+    } // namespace
+
     bool& pressedKeyLast()
     {
         static bool key = false;
         return key;
     }
 
-    // Routes every key typed at a form's widgets through the form's key handling, and
-    // follows the focus into the forms' own notion of the active control.
+    // Routes every key typed at a form's widgets through the form's key handling, moves
+    // the focus or the selection itself for Tab and for arrows at buttons, and follows
+    // the focus into the forms' own notion of the active control.
     class AppFilter : public QObject {
     protected:
         bool eventFilter(QObject* o, QEvent* e) override
@@ -199,23 +266,10 @@
             e->accept();
             if (!deliver || !receiver)
                 return true;
-            // Tab and Shift+Tab follow the form's TabIndex order (an editable text editor
-            // keeps its Tab), never Qt's own chain, which knows nothing of what is in view.
-            const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-            if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                && !keepsTab(target, k->key(), static_cast<int>(k->modifiers()))) {
-                if (f->isLoaded())
-                    f->tabFrom(target, k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+            // A key that moves within the form goes no further: Qt would move the focus
+            // along its own chain, which knows nothing of TabIndex or of what is in view.
+            if (moveByTab(*f, target, *k) || moveByArrow(*f, target, *k))
                 return true;
-            }
-            // Arrows in an option group select as they move, as the desktop's radio
-            // buttons do (Qt's own move only focuses: the layer keeps the groups itself).
-            if (auto* option = dynamic_cast<OptionButton*>(target);
-                option && arrowForward(k->key()) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                if (f->isLoaded())
-                    option->arrowTo(*arrowForward(k->key()));
-                return true;
-            }
             if (out != k->text()) {
                 deliverKey(receiver, out);
                 return true;
